The exchange tests pick out the SysEx messages the simulated synth received in two hand-written ways: once for program requests, and again inside the transmit scope test for program dumps. The two filters do not agree on whether the message must start with 0xF0. Both selections should follow one rule, so that the scope test states only which slots it expects.

`programRequests()` walks `synth.received()`, keeps messages of 7 bytes with 0xF0 first and 0x05 at index 3, and copies them out. The scope test walks the same log with the same `if` with initializer, this time for 1178 bytes and 0x02 at index 3, and turns bytes 4 and 5 into a slot number. The selection is the same idea written twice, and the copies have already drifted: the one in the test never looks at the first byte.

I want the selection in the fixture once, with the size and the command byte as its parameters. `receivedSysEx` does that and returns whole messages, because the tests that use `programRequests()` compare complete requests and read single bytes from them. `programRequests()` keeps its name and return type, so its uses stay as they are. A second helper, `dumpedSlots()`, maps the dumps to slot numbers, and the scope test compares that list with the expected one. I could pass a predicate to a generic filter instead, but size and command byte are all that differs between the two selections, so a lambda at each use would bring back most of the noise.

The size comparison has to stay ahead of the byte accesses. A note or controller message in the log is shorter than four bytes, and `&&` stops at the size check before index 3 is read. Both sizes passed in, 7 and 1178, are large enough for every index used afterwards. The log is returned by value, and the range-for keeps it alive while the messages are copied, so no pointer into it outlives the loop.

Take the `oneSlot` case with bank 5 and program 98. Its dump has 0xF0 first, 0x02 at index 3, then 5 and 98. The present loop computes 5 * 99 + 98 and pushes 593; `dumpedSlots()` gives the same single 593, which equals the expected range from `firstSlot` to `lastSlot`. A 7-byte request F0 01 2B 05 04 00 F7 is still returned whole by `programRequests()`, and the scope test still ignores it, since its size is not 1178.

The one difference is a 1178-byte message with 0x02 at index 3 that does not start with 0xF0. Today the scope test counts it as a sent dump; with the shared rule it does not, so a malformed dump for an expected slot leaves a gap and fails the comparison. I accept that a stray message of that shape would no longer show up as an extra slot, because the port layer refuses to send a SysEx message that is not a complete F0 ... F7 one. Order and duplicates are still checked, as the helper neither sorts nor merges. The existing cases pin all of this down, so no new test is needed.

@@ -43,13 +43,25 @@
         return all;
     }
 
-    std::vector<ByteArray> programRequests() const
-    {
-        std::vector<ByteArray> requests;
+    // The SysEx messages of this size and command byte the synth received, in order.
+    std::vector<ByteArray> receivedSysEx (int size, juce::uint8 command) const
+    {
+        std::vector<ByteArray> messages;
         for (const auto& r : synth.received())
-            if (const auto* d = r.message.getRawData(); r.message.getRawDataSize() == 7 && d[0] == 0xF0 && d[3] == 0x05)
-                requests.emplace_back (d, d + 7);
-        return requests;
+            if (const auto* d = r.message.getRawData(); r.message.getRawDataSize() == size && d[0] == 0xF0 && d[3] == command)
+                messages.emplace_back (d, d + size);
+        return messages;
+    }
+
+    std::vector<ByteArray> programRequests() const   { return receivedSysEx (7, 0x05); }
+
+    // The slots named by the program dumps the synth received, in order.
+    std::vector<int> dumpedSlots() const
+    {
+        std::vector<int> slots;
+        for (const auto& dump : receivedSysEx (1178, 0x02))
+            slots.push_back (dump[4] * 99 + dump[5]);
+        return slots;
     }
 };
 }
@@ -365,12 +377,9 @@
         EXPECT_EQ (eventsUntil (EngineEvent::transmitFinished).back(), EngineEvent::make (EngineEvent::transmitFinished, 0));
         ASSERT_TRUE (synth.waitUntilIdle());
 
-        std::vector<int> sent, expected;
-        for (const auto& r : synth.received())
-            if (const auto* d = r.message.getRawData(); r.message.getRawDataSize() == 1178 && d[3] == 0x02)
-                sent.push_back (d[4] * 99 + d[5]);
+        std::vector<int> expected;
         for (int slot = c.firstSlot; slot <= c.lastSlot; ++slot)
             expected.push_back (slot);
-        EXPECT_EQ (sent, expected);
-    }
-}
+        EXPECT_EQ (dumpedSlots(), expected);
+    }
+}
